A stored keyword table that names the same word twice is accepted today, and the key list then holds that word twice. A table that is turned down can leave the words read so far in the list. Callers should be able to take the list at face value. A table with a repeated word should be refused, so that it goes to the full decoder like other input outside the compact form. Whenever the answer is false, the list should be empty. Accepted tables should still give their words in the order of the data.

The function promises the words of a stored keyword count table, but it appends a view for each key without looking at the keys it already has. The `emplace_back` call in the loop is unconditional once the key's closing quote is found. When the closing brace comes, the result depends only on whether that brace is the last byte. A repeated word therefore goes through as if it were two words.

Take `{"rain":2,"walk":1,"rain":3}`. Under the present lines, `keys` ends up as rain, walk, rain and the function returns true. A table of counts should have one entry per word, so a caller that counts or lists the keys gets a wrong answer with no hint that anything is odd. A full JSON object decoder probably collapses such a table to one entry for rain, which would make the two routes disagree on the same bytes.

The second weakness is what a false result leaves behind. With `{"rain":2,"walk"1}`, both words are already in `keys` when the check for the colon fails. With `{"rain":2}x`, rain is in `keys` when the trailing byte makes the result false. The comment at the top admits this and tells callers to use `keys` only after true. That works as long as every caller remembers it, but a fallback that appends to the same vector would mix leftovers with decoded words. Both weaknesses concern the same thing, namely whether the list can be trusted as it stands, so I want to settle them together.

For a repeated word, I prefer returning false to silently dropping the second view. The function's contract is that anything outside the form the keyword encoder writes gets false and goes to the full decoder. An encoder that writes counts per word has no reason to write a word twice, so a repeat is a sign of other input. Dropping it here would also mean choosing a rule for repeats in the fast path, and the full decoder should own that rule.

Comparing raw bytes is enough to recognise the same word. Keys that contain an escape are turned down, according to the comment at the top, so a word cannot appear once plainly and once in escaped spelling. The UTF-8 check also accepts only one encoding per character. Two accepted keys are the same word exactly when their bytes are equal, and `std::string_view` comparison gives that directly.

The check should cost next to nothing for ordinary data, since this function exists as a quick route around the full decoder. The example in the header, `{"rain":2,"walk":1}`, has its keys in ascending order, and the encoder probably always writes them that way. If every key is greater than the one before it, no two can be equal. So I compare each new key with `keys.back()` and keep an `ascending` flag. A key equal to its predecessor can be refused on the spot, while a smaller one only clears the flag.

Only when the flag is cleared does the end of the table need a real search. `hasRepeatedKey` takes the vector by value, sorts that copy and looks for equal neighbours with `std::adjacent_find`. The copy matters, because sorting `keys` itself would change the order callers receive. A hash set filled during the loop would also work, but it would hash and store every key even for sorted tables. Comparing each key with all earlier ones would need no extra memory, yet it grows quadratically on a large unsorted table.

To make false always mean an empty list, I could clear `keys` before each `return false`, but the loop has many of them and the next one added would easily miss it. Instead, the reading moves into a local function, `readKeys`, which may still stop with a partly filled vector. `compactKeywordKeys` keeps its signature, clears `keys`, calls `readKeys`, and clears `keys` again if that fails. One place then guarantees the result, whatever reason the reader had to stop.

Under the new lines, `{"rain":2,"walk":1,"rain":3}` goes as follows. Walk is greater than rain, so the flag stays true, and the second rain is smaller than walk, so it clears the flag. At the closing brace, the sorted copy is rain, rain, walk, the equal neighbours are found, and the caller gets false with an empty list. `{"walk":1,"rain":2}` also clears the flag, but its sorted copy has no equal neighbours, so it returns true with walk before rain. For `{"rain":2}x`, the trailing byte is tested before any sorting, and the caller gets false with no words.

Existing callers should be unaffected. `WeatherReportContent.cpp` already branches on a false result, and its branch probably hands the bytes to the full decoder, so a repeated word simply takes that road. I still have to check that the branch does not rely on leftover words, though the old comment already warned against using them. The comment at the top has to change as well, because its remark about partly filled keys no longer holds for callers. Empty data and `{}` return true before the loop starts, with nothing in `keys`.

A test should pin down a repeat side by side, such as `{"rain":1,"rain":2}`, and a repeat with another word in between, because the two are caught in different places. It should also check that an unsorted table without repeats is still accepted and keeps its order, since that is the case a careless sort would break. Finally, it should start with a vector that already holds something, pass input that fails after the first key, and expect the vector to be empty afterwards.

@@ -1,11 +1,12 @@
 /*
  * Reads a compact JSON object of plain string keys and integer values in one forward pass. It
  * checks each key's UTF-8 with utf8Length and collects views of the key bytes into keys.
- * Whitespace, escapes, non-integer values or trailing bytes make it return false, which can leave
- * keys partly filled, so callers use keys only after true.
+ * Whitespace, escapes, non-integer values, a repeated key or trailing bytes make it return false,
+ * and keys is then empty. After true, keys holds each key once, in the order of the data.
  */
 #include "exchange/report/KeywordKeys.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zn {
@@ -45,11 +46,18 @@
     return length;
 }
 
-} // namespace
+// Whether any key occurs more than once. Takes a copy, since sorting must not change the order the
+// caller sees. Equal bytes mean equal words, because keys with escapes never get here.
+bool hasRepeatedKey(std::vector<std::string_view> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
-bool compactKeywordKeys(const QByteArray &data, std::vector<std::string_view> &keys)
+// Does the reading for compactKeywordKeys. Expects keys to be empty and can leave it partly filled
+// when it returns false.
+bool readKeys(const QByteArray &data, std::vector<std::string_view> &keys)
 {
-    keys.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     const unsigned char *const end = p + data.size();
     if (p == end)
@@ -59,6 +67,9 @@
     // "{}" is an empty table only when nothing follows it.
     if (p < end && *p == '}')
         return p + 1 == end;
+    // Stays true while each key is greater than the one before it, which rules out repeats without
+    // a search.
+    bool ascending = true;
     while (p < end) {
         if (*p++ != '"')
             return false;
@@ -74,7 +85,17 @@
         }
         if (p == end)
             return false;
-        keys.emplace_back(reinterpret_cast<const char *>(keyStart), std::size_t(p - keyStart));
+        const std::string_view key(reinterpret_cast<const char *>(keyStart),
+                                   std::size_t(p - keyStart));
+        if (!keys.empty()) {
+            const int order = keys.back().compare(key);
+            // The same key twice in a row.
+            if (order == 0)
+                return false;
+            if (order > 0)
+                ascending = false;
+        }
+        keys.push_back(key);
         ++p;
         if (p == end || *p++ != ':')
             return false;
@@ -98,8 +119,12 @@
             return false;
         if (p == end)
             return false;
-        if (*p == '}')
-            return p + 1 == end;
+        if (*p == '}') {
+            if (p + 1 != end)
+                return false;
+            // Only keys out of order can still hide a repeat.
+            return ascending || !hasRepeatedKey(keys);
+        }
         if (*p++ != ',')
             return false;
     }
@@ -107,4 +132,16 @@
     return false;
 }
 
+} // namespace
+
+bool compactKeywordKeys(const QByteArray &data, std::vector<std::string_view> &keys)
+{
+    keys.clear();
+    if (readKeys(data, keys))
+        return true;
+    // Drops the keys read before the failure.
+    keys.clear();
+    return false;
+}
+
 } // namespace zn
